The things of the demo shard are put together by hand, and mistakes there go unnoticed. A misspelt wearable name quietly gives the first wearable in the table. Something stowed in the backpack, the bag or the chest can lie outside the area its gump shows. The vendor's goods are described in two places. Describe the backpack's contents, the yard and the goods as data. A wrong wearable name, a bad container or position there, or a good with no price or two prices should fail the build. Serials, items, prices and packets must stay exactly as they are.

The weakest point is `Wearable`. It compares the name with every row of `demo::kWearables` and, when nothing matches, returns `demo::kWearables[0]`. Its own comment admits that the spelling must match exactly. Since that first row is the shirt, `Wearable("long pant")` today yields art 0x1517 on layer 5 instead of art 0x1539 on layer 4. The mobile then wears two shirts and no trousers, and neither the compiler nor the program says a word.

The second weakness is how nested things are built. `DressPlayer` and `FurnishYard` create each container as a local variable, set its gump, add it, and then pass its serial to the calls for its contents. Nothing checks that the parent really is a container, or that x and y fit it. The chest's item area is (18, 105) to (162, 178), so it starts much lower than the backpack's, which starts at y 65. If the 500 coins stood at (40, 60) instead of (40, 120), the present code would accept them above that area.

The third weakness is the goods. Three of them stand in `kGoods`, while the bag has its own `kBagPrice`, its own line in `StockVendor` and its own branch in `VendorPrice`. Adding another good that is not a wearable would mean repeating all of that. There is also a silent trap in the price: `VendorPrice` returns 0 for an art that is not traded, so a good listed at 0 would look like one the vendor refuses.

All of this information is constant. The arts, gumps, areas and hues involved are constexpr in the demo world's headers, and the amounts and positions are literals. The compiler can therefore check it, which is better than a runtime error, because a mistake cannot even reach a running shard. I make `Wearable` constexpr, let it throw when the name is missing, and call it only to initialise constexpr references such as `kShirt` and `kFloppyHat`. A throw reached during constant evaluation is a compile error. A misspelt constant name elsewhere is simply an undeclared identifier.

Merely throwing from the present `Wearable` would be a smaller change. It would, however, move the failure to the moment a player enters or the first character is made, and only on the path that uses the bad name. An assert has the same drawback and disappears in release builds. Named constants cost six lines and cover the uses that look a garment up by name.

For the things themselves I introduce `Prop`, a plain aggregate that holds what a `ShardItem` needs apart from its serial and place. The backpack's contents become `kPack` and the yard becomes `kYard`. A row names its container by the container's row in the same table, because the serial does not exist until the cast is built. `PlaceAll` walks a table in order, draws one serial per row and remembers it, so a later row can find its parent. Outermost rows go into the container that is passed, or on the ground when none is.

Serial order is what must not move. For the first character, the shirt, trousers, hat, sword and hair take 0x40000001 to 0x40000005, and the backpack takes 0x40000006. The present lines then give 0x40000007 to the 250 coins, 0x40000008 to the bag, 0x40000009 to the five coins in the bag and 0x4000000A to the spare shirt. `kPack` lists the same four things in the same order, so `PlaceAll` gives the same four serials. The five coins still have 0x40000008 as parent, not the backpack.

The yard works the same way: brazier, chest, 500 coins, hat, barrel, three coins. The coins and the hat refer to `kChestRow`, so they still follow the chest and lie inside it. The brazier, the chest and the barrel stay immovable through `Fixed`, and the three coins stay movable. The height of things on the ground still comes from `DemoWorld::GroundZ`, which is not constexpr, so it stays a runtime call inside `OnGround`.

`WellStowed` is the check for both tables. A row's container must be an earlier row, because `PlaceAll` would otherwise read a serial that has not been drawn. The container must also have a gump whose area is known, and the row's x and y must lie within that area. Rows on the ground are skipped, since their x and y are cells of the world. With the coins at (40, 120) the chest check passes, while at (40, 60) it returns false and the static_assert stops the build. If someone inserts a row before the bag and forgets `kBagRow`, the five coins point at a row without a gump, and that fails too.

The goods become one table of art, name and price, with the bag as its last row. `StockVendor` is then a single loop that starts at x 40 and moves on by 30, so the four goods still lie at 40, 70, 100 and 130 with rising serials. That order matters, because the buy list pairs prices with items by it. `VendorPrice` loses its special branch and still returns 12, 10, 8 and 4 for the four arts and 0 for any other. The callers that take half the price when the player sells therefore see the same numbers. `EachGoodHasOnePrice` rejects a price of 0 and a repeated art, of which only the first price would ever be used.

Two smaller traps go along with this. `Worn` has `kPlayerSerial` as its default wearer, and a comment in `AddNpc` warns that leaving the argument out puts a townsman's clothes on the player. Without the default, an omission does not compile, so that warning is no longer needed. The gold range in `PlayerStatusPacket` has to agree with `GoldArt` by hand. I put `IsGoldArt` right beside `GoldArt`, so both facts about the gold pictures stand together, and the test itself keeps the same bounds.

Some things I leave alone on purpose. The calls that cast the three townsfolk already state each person in full, and a table would only move them. The positions in the vendor's stock and in `TradeGoods` are not checked against an area, because neither belongs to a container described in these tables. `TradeGoods` keeps its zero serials and zero parents, which whoever puts the goods into a world replaces. I build it from the same `Inside`, so its two items still have the `Inside` place even though the parent is 0.

On the language side, the code already relies on C++17 through structured bindings and `std::size`. That is enough for `std::string_view` comparisons in constant expressions and for a constexpr function that contains a throw. `Prop` gives default initialisers to the members that a row may leave out, so short rows are valid. The hue and gump constants are ints, but they are constant and fit into `uint16_t`, so brace initialisation accepts them.

A test should compare the cast world with fixed expectations: the serial, art, parent, hue, gump and movability of the things in the backpack and the yard, plus the five coins being owned by the player through the bag. It should also pin `VendorPrice` for the four traded arts and for one that is not traded. Status gold for a fresh cast should be 255, that is 250 plus 5, because the chest's 500 and the three coins on the ground belong to nobody. The failing cases need no runtime test, since a program that contains one does not compile.

@@ -2,11 +2,14 @@
  * Builds the starting state of the demo shard and the values derived from it. CastDemo fills a
  * ShardWorld in a set order: the player's mobile and outfit, three townsfolk, the vendor's stock,
  * then the yard. People have fixed serials, by which the dialogs address them, while their things
- * draw serials from one counter passed along by reference. The item builders stack: Inside and
- * OnGround start from Thing, and Worn stands alone. VendorPrice and the stock read the same goods
+ * draw serials from one counter passed along by reference. The backpack's contents, the yard and
+ * the goods are tables that the compiler checks. VendorPrice and the stock read the same goods
  * table, and the clock, light and walker functions depend on nothing in the world.
  */
 #include "testshard/DemoCast.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "datawriter/DemoGumpIds.h"
 #include "datawriter/DemoWorld.h"
@@ -23,17 +26,29 @@
 constexpr uint16_t kMaleBody = 0x0190, kFemaleBody = 0x0191;
 constexpr uint8_t kLayerHair = 11;
 
-// A name that is not in the table gives the first wearable instead of an error, so names passed
-// here must match the table's spelling exactly.
-const demo::WearableItem& Wearable(const char* name) {
+// Meant for the constants below alone: they are constexpr, so a name that the table lacks fails
+// the build.
+constexpr const demo::WearableItem& Wearable(std::string_view name) {
   for (const demo::WearableItem& item : demo::kWearables) {
-    if (std::string(item.name) == name) return item;
-  }
-  return demo::kWearables[0];
-}
+    if (item.name == name) return item;
+  }
+  throw std::invalid_argument("no such wearable");
+}
+
+constexpr const demo::WearableItem& kShirt = Wearable("shirt");
+constexpr const demo::WearableItem& kLongPants = Wearable("long pants");
+constexpr const demo::WearableItem& kFloppyHat = Wearable("floppy hat");
+constexpr const demo::WearableItem& kBroadsword = Wearable("broadsword");
+constexpr const demo::WearableItem& kBackpack = Wearable("backpack");
+constexpr const demo::WearableItem& kShortHair = Wearable("short hair");
 
 // The gold pictures by amount: one coin, a few, a pile.
-uint16_t GoldArt(uint16_t amount) { return uint16_t(demo::kGoldCoin + (amount <= 1 ? 0 : amount <= 5 ? 1 : 2)); }
+constexpr uint16_t GoldArt(uint16_t amount) {
+  return uint16_t(demo::kGoldCoin + (amount <= 1 ? 0 : amount <= 5 ? 1 : 2));
+}
+
+// Whether the art is one of the three that GoldArt returns.
+constexpr bool IsGoldArt(uint16_t art) { return art >= demo::kGoldCoin && art < demo::kGoldCoin + 3; }
 
 // Hands out item serials in order.
 struct Serials {
@@ -43,8 +58,8 @@
   uint32_t operator()() { return next++; }
 };
 
-// The wearer defaults to the player, which is why DressPlayer never names one.
-ShardItem Worn(uint32_t serial, const demo::WearableItem& wearable, uint16_t hue, uint32_t wearer = kPlayerSerial) {
+// The wearer has no default, so that nobody's clothes land on the player by omission.
+ShardItem Worn(uint32_t serial, const demo::WearableItem& wearable, uint16_t hue, uint32_t wearer) {
   ShardItem item;
   item.serial = serial;
   item.art = wearable.item;
@@ -56,37 +71,102 @@
   return item;
 }
 
+// The container of a thing that lies in no other thing of its table.
+constexpr int kOutermost = -1;
+
+// A thing as the tables describe it: all but its serial, which it draws when it is placed.
+struct Prop {
+  uint16_t art;
+  const char* name;
+  int x, y;  // a cell of the world on the ground, a position within the container inside one
+  uint16_t amount = 1;
+  uint16_t hue = 0;
+  uint16_t gump = 0;           // when it is a container
+  int container = kOutermost;  // the row of its container in the same table
+  bool movable = true;
+};
+
+constexpr Prop Coins(uint16_t amount, int x, int y) { return {GoldArt(amount), "gold coins", x, y, amount}; }
+
+constexpr Prop Garment(const demo::WearableItem& wearable, int x, int y) {
+  return {wearable.item, wearable.name, x, y};
+}
+
+constexpr Prop Fixed(Prop prop) {
+  prop.movable = false;
+  return prop;
+}
+
+constexpr Prop In(int container, Prop prop) {
+  prop.container = container;
+  return prop;
+}
+
+// The area (left, top, right, bottom) in which the items of a container with the gump lie; null
+// for a gump that is no container of the demo.
+constexpr const int* ItemArea(uint16_t gump) {
+  if (gump == demo::kBackpackGump) return demo::kBackpackArea;
+  if (gump == demo::kBagGump) return demo::kBagArea;
+  if (gump == demo::kWoodenChestGump) return demo::kWoodenChestArea;
+  return nullptr;
+}
+
+// Whether each contained thing of the table follows its container and lies within its area. The
+// outermost things lie in a container with the gump given, or on the ground when it is 0.
+template <size_t N>
+constexpr bool WellStowed(const Prop (&props)[N], uint16_t outerGump = 0) {
+  for (size_t i = 0; i < N; ++i) {
+    const Prop& prop = props[i];
+    const bool outermost = prop.container == kOutermost;
+    if (outermost && outerGump == 0) continue;
+    if (!outermost && (prop.container < 0 || prop.container >= int(i))) return false;
+    const int* area = ItemArea(outermost ? outerGump : props[prop.container].gump);
+    if (area == nullptr) return false;
+    if (prop.x < area[0] || prop.y < area[1] || prop.x > area[2] || prop.y > area[3]) return false;
+  }
+  return true;
+}
+
 // The place stays at ShardItem's default, which OnGround keeps and Inside replaces.
-ShardItem Thing(uint32_t serial, uint16_t art, const char* name, uint16_t amount) {
+ShardItem Thing(uint32_t serial, const Prop& prop) {
   ShardItem item;
   item.serial = serial;
-  item.art = art;
-  item.amount = amount;
-  item.name = name;
+  item.art = prop.art;
+  item.amount = prop.amount;
+  item.hue = prop.hue;
+  item.name = prop.name;
+  item.x = prop.x;
+  item.y = prop.y;
+  item.gump = prop.gump;
+  item.movable = prop.movable;
   return item;
 }
 
-// The container is named by its serial, so that serial must be settled before anything is put
-// inside; x and y are positions within the container, not cells of the world.
-ShardItem Inside(uint32_t serial, uint16_t art, const char* name, uint32_t container, int x, int y,
-                 uint16_t amount = 1) {
-  ShardItem item = Thing(serial, art, name, amount);
+ShardItem Inside(uint32_t serial, const Prop& prop, uint32_t container) {
+  ShardItem item = Thing(serial, prop);
   item.place = ShardItem::Place::Inside;
   item.parent = container;
-  item.x = x;
-  item.y = y;
   return item;
 }
 
 // The height comes from the demo world's ground at the cell, so moving a thing needs only a new x
 // and y.
-ShardItem OnGround(uint32_t serial, uint16_t art, const char* name, int x, int y, bool movable, uint16_t amount = 1) {
-  ShardItem item = Thing(serial, art, name, amount);
-  item.x = x;
-  item.y = y;
-  item.z = DemoWorld::GroundZ(x, y);
-  item.movable = movable;
+ShardItem OnGround(uint32_t serial, const Prop& prop) {
+  ShardItem item = Thing(serial, prop);
+  item.z = DemoWorld::GroundZ(prop.x, prop.y);
   return item;
+}
+
+// Adds the things of a table in its order, which is also the order of their serials. The outermost
+// ones go into the container with the serial given, or on the ground when it is 0.
+template <size_t N>
+void PlaceAll(ShardWorld& world, Serials& serials, const Prop (&props)[N], uint32_t container = 0) {
+  std::array<uint32_t, N> placed = {};
+  for (size_t i = 0; i < N; ++i) {
+    placed[i] = serials();
+    const uint32_t parent = props[i].container == kOutermost ? container : placed[size_t(props[i].container)];
+    world.Add(parent == 0 ? OnGround(placed[i], props[i]) : Inside(placed[i], props[i], parent));
+  }
 }
 
 // A townsman in a shirt and trousers of the given hues.
@@ -103,69 +183,87 @@
   npc.name = name;
   npc.title = title;
   world.Add(npc);
-  // The serial must be passed as the wearer here, or the default would put the townsman's clothes
-  // on the player.
-  world.Add(Worn(serials(), Wearable("shirt"), skinShirtPants[1], serial));
-  world.Add(Worn(serials(), Wearable("long pants"), skinShirtPants[2], serial));
-}
+  world.Add(Worn(serials(), kShirt, skinShirtPants[1], serial));
+  world.Add(Worn(serials(), kLongPants, skinShirtPants[2], serial));
+}
+
+// What the player's backpack holds. The five coins lie in the bag, a container within a container,
+// so finding who owns them takes more than one step up.
+constexpr int kBagRow = 1;
+constexpr Prop kPack[] = {
+    Coins(250, 60, 90),
+    {demo::kBagItem, "bag", 120, 100, 1, 0, demo::kBagGump},
+    In(kBagRow, Coins(5, 60, 60)),
+    {kShirt.item, kShirt.name, 150, 120, 1, demo::kHairHueFirst + 20},
+};
+static_assert(WellStowed(kPack, demo::kBackpackGump), "a thing in the backpack is misplaced");
 
 void DressPlayer(ShardWorld& world, Serials& serials, const DemoCharacter& player) {
-  world.Add(Worn(serials(), Wearable("shirt"), player.shirtHue));
-  world.Add(Worn(serials(), Wearable("long pants"), player.pantsHue));
-  world.Add(Worn(serials(), Wearable("floppy hat"), 0));
-  world.Add(Worn(serials(), Wearable("broadsword"), 0));
+  world.Add(Worn(serials(), kShirt, player.shirtHue, kPlayerSerial));
+  world.Add(Worn(serials(), kLongPants, player.pantsHue, kPlayerSerial));
+  world.Add(Worn(serials(), kFloppyHat, 0, kPlayerSerial));
+  world.Add(Worn(serials(), kBroadsword, 0, kPlayerSerial));
   // Both the art and the layer must match, because a created character's hairStyle comes straight
   // from the client's packet: the art of a shirt there adds no hair, and neither does a style the
   // table lacks.
   for (const demo::WearableItem& hair : demo::kWearables) {
-    if (hair.item == player.hairStyle && hair.layer == kLayerHair) world.Add(Worn(serials(), hair, player.hairHue));
-  }
-  // Kept in a variable because the contents below need its serial as their parent.
-  ShardItem backpack = Worn(serials(), Wearable("backpack"), 0);
+    if (hair.item == player.hairStyle && hair.layer == kLayerHair)
+      world.Add(Worn(serials(), hair, player.hairHue, kPlayerSerial));
+  }
+  // Kept in a variable because its contents need its serial as their parent.
+  ShardItem backpack = Worn(serials(), kBackpack, 0, kPlayerSerial);
   backpack.gump = demo::kBackpackGump;
   backpack.movable = false;
   world.Add(backpack);
-  world.Add(Inside(serials(), GoldArt(250), "gold coins", backpack.serial, 60, 90, 250));
-  // A container within a container: the five coins below have the bag as parent, not the backpack,
-  // so finding who owns them takes more than one step up.
-  ShardItem bag = Inside(serials(), demo::kBagItem, "bag", backpack.serial, 120, 100);
-  bag.gump = demo::kBagGump;
-  world.Add(bag);
-  world.Add(Inside(serials(), GoldArt(5), "gold coins", bag.serial, 60, 60, 5));
-  ShardItem shirt = Inside(serials(), Wearable("shirt").item, "shirt", backpack.serial, 150, 120);
-  shirt.hue = demo::kHairHueFirst + 20;
-  world.Add(shirt);
-}
-
-void FurnishYard(ShardWorld& world, Serials& serials) {
-  world.Add(OnGround(serials(), DemoWorld::kBrazier, "brazier", 90, 116, false));
-  ShardItem chest = OnGround(serials(), DemoWorld::kChest, "wooden chest", 97, 115, false);
-  chest.gump = demo::kWoodenChestGump;
-  world.Add(chest);
-  world.Add(Inside(serials(), GoldArt(500), "gold coins", chest.serial, 40, 120, 500));
-  world.Add(Inside(serials(), Wearable("floppy hat").item, "floppy hat", chest.serial, 110, 130));
-  world.Add(OnGround(serials(), DemoWorld::kBarrel, "barrel", 98, 113, false));
-  world.Add(OnGround(serials(), GoldArt(3), "gold coins", 94, 117, true, 3));
-}
-
-// The name is both the label shown and the key for Wearable, from which the art is taken.
+  PlaceAll(world, serials, kPack, backpack.serial);
+}
+
+// What stands and lies in the yard, with the contents of the chest.
+constexpr int kChestRow = 1;
+constexpr Prop kYard[] = {
+    Fixed({DemoWorld::kBrazier, "brazier", 90, 116}),
+    Fixed({DemoWorld::kChest, "wooden chest", 97, 115, 1, 0, demo::kWoodenChestGump}),
+    In(kChestRow, Coins(500, 40, 120)),
+    In(kChestRow, Garment(kFloppyHat, 110, 130)),
+    Fixed({DemoWorld::kBarrel, "barrel", 98, 113}),
+    Coins(3, 94, 117),
+};
+static_assert(WellStowed(kYard), "a thing in a container of the yard is misplaced");
+
 struct Goods {
+  uint16_t art;
   const char* name;
   uint32_t price;
 };
-constexpr Goods kGoods[] = {{"shirt", 12}, {"long pants", 10}, {"floppy hat", 8}};
-constexpr uint32_t kBagPrice = 4;
+constexpr Goods kGoods[] = {
+    {kShirt.item, kShirt.name, 12},
+    {kLongPants.item, kLongPants.name, 10},
+    {kFloppyHat.item, kFloppyHat.name, 8},
+    {demo::kBagItem, "bag", 4},
+};
 constexpr uint16_t kStockAmount = 20;
+
+// VendorPrice answers by the art and says 0 for what is not traded, so a price of 0 or an art
+// listed twice would be misread.
+constexpr bool EachGoodHasOnePrice() {
+  for (size_t i = 0; i < std::size(kGoods); ++i) {
+    if (kGoods[i].price == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kGoods[j].art == kGoods[i].art) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachGoodHasOnePrice(), "a good has no price or is listed twice");
 
 // Goods are laid out 30 apart, at x 40, 70 and 100, with the bag last at 130. Serials rise in the
 // same order, which the buy list depends on when it pairs prices with items.
 void StockVendor(ShardWorld& world, Serials& serials) {
   int x = 40;
   for (const Goods& goods : kGoods) {
-    world.Add(Inside(serials(), Wearable(goods.name).item, goods.name, kVendorStockSerial, x, 80, kStockAmount));
+    world.Add(Inside(serials(), {goods.art, goods.name, x, 80, kStockAmount}, kVendorStockSerial));
     x += 30;
   }
-  world.Add(Inside(serials(), demo::kBagItem, "bag", kVendorStockSerial, x, 80, kStockAmount));
 }
 
 }  // namespace
@@ -173,9 +271,8 @@
 // The price hangs on the art alone, so a shirt in the player's backpack is worth the same 12 as
 // one in the stock, whatever its hue.
 uint32_t VendorPrice(uint16_t art) {
-  if (art == demo::kBagItem) return kBagPrice;
   for (const Goods& goods : kGoods) {
-    if (Wearable(goods.name).item == art) return goods.price;
+    if (goods.art == art) return goods.price;
   }
   return 0;
 }
@@ -183,8 +280,7 @@
 // Serial and parent are 0 as placeholders; whoever adds these to a world must set both first, as
 // DialogPlay::OpenTrade does.
 std::vector<ShardItem> TradeGoods() {
-  return {Inside(0, GoldArt(100), "gold coins", 0, 30, 30, 100),
-          Inside(0, Wearable("floppy hat").item, "floppy hat", 0, 70, 40)};
+  return {Inside(0, Coins(100, 30, 30), 0), Inside(0, Garment(kFloppyHat, 70, 40), 0)};
 }
 
 // Reads fixed offsets of the creation packet. The slot the client asks for, at 94, is left to
@@ -220,7 +316,7 @@
   DemoCharacter demo;
   demo.name = "Demo";
   demo.skin = demo::kSkinHueFirst + 8;
-  demo.hairStyle = Wearable("short hair").item;
+  demo.hairStyle = kShortHair.item;
   demo.hairHue = demo::kHairHueFirst + 12;
   return demo;
 }
@@ -248,7 +344,7 @@
   AddNpc(world, serials, kGuardSerial, "Aldric", "Aldric the Guard", {102, 110}, 6,
          {uint16_t(skin + 30), uint16_t(cloth + 15), uint16_t(cloth + 15)});
   StockVendor(world, serials);
-  FurnishYard(world, serials);
+  PlaceAll(world, serials, kYard);
   return world;
 }
 
@@ -265,8 +361,7 @@
   status.stamina = status.maxStamina = player.dexterity;
   status.mana = status.maxMana = player.intelligence;
   for (const auto& [serial, item] : world.Items()) {
-    // The three arts GoldArt can return; another gold picture there must widen this range too.
-    const bool gold = item.art >= demo::kGoldCoin && item.art < demo::kGoldCoin + 3;
+    const bool gold = IsGoldArt(item.art);
     // Asks for the owner rather than the parent, so that gold need not lie directly in the
     // backpack.
     if (gold && item.place == ShardItem::Place::Inside && world.Owner(item) == kPlayerSerial)
